When the progress bar earns stars, they only switch on. Several stars earned at once appear in the same frame with no sign of what was won. Make each newly earned star shake briefly as it lights, and let stars earned by the same bar animation shake one after another. A star that is already lit should stay still.

The stars must also belong to the island being played. Today a bar animation still running when the player moves on refills the new island's bar, and can light its stars or complete it. Moving on should end that animation.

`ChangingProgressBar` does two jobs. It blends the bar from its current fill to `pct` over `ProgressAnimationSeconds`, and then it compares the resulting fill with the marks. The island's own `PercentToComplete` gives the first star and the congratulations, `SecondStarFill` (0.75) gives the second star, and `ThirdStarFill` (0.9) gives the third. Each star is lit with a plain `SetActive(..., true)`.

That call does not distinguish a star being earned from a star that is already lit. `BuildingBreak` raises the broken count by one per part, so every break past a mark starts another run that switches the same star on again. To signal the earning, the code has to know whether the star was dark just before, and `activeSelf()` on the star object answers exactly that.

Take an island whose threshold is 0.8, with 28 of 40 parts broken, so the bar stands at 0.7. If the count goes to 38, `pct` is 0.95 and one run reaches all three marks. Under the present code the three stars switch on in the same frame and nothing else happens to them. Under the new code they still switch on in that frame, but the first shakes at once, the second after 0.15 s and the third after 0.3 s. Each shake lasts 0.3 s, so the whole display is over 0.6 s after the bar has settled.

I keep the switching itself immediate and delay only the shake. Delaying `SetActive` would make the reveal more dramatic, but anything that looks at a star right after the bar animation would then find it dark. The stars are the record of what has been earned, so that record should not lag behind the decision.

For the motion I choose `Tween::ShakePosition` over a scale pop. `Tween::Scale` needs an absolute end value, and the resting scale of the star objects is set in the scene, so I would have to assume it is 1. A shake starts from the star's own position and returns exactly to it, so it needs no knowledge of the layout. The offsets stay in x and y, since the stars lie on a flat canvas.

The order of the shakes comes from a counter that is local to the run. `LightStar` returns true only when it has lit a dark star, and the counter advances only then. If the second star was already lit at 0.8 and a later run reaches 1.0 on an island with a threshold of 1.0, the first star shakes at once and the third follows 0.15 s later. The second star stays still and leaves no gap in the sequence. A missing star object also takes no turn, so an unset field remains harmless.

The second half of the work concerns which island a run belongs to. Suppose 36 of 40 parts are broken, the island is complete, and the 37th part breaks just before the player presses the button. That break starts a run from 0.9 towards 0.925. `NextIsland` then sets the fill to 0, but the run still holds its own `pre` and `pct`. At 0.05 s its `t` is 0.25, so it writes about 0.906 into the bar that has just been cleared.

It gets worse when that run ends. It looks up `CurrentIslandNumber` at that moment, which is already the next island, and compares 0.925 with that island's threshold. If the threshold is again 0.8, the first star lights. Because both ways onward clear `_isWinScreenActivate`, `ActivateCongratulations` runs for an island on which nothing has been broken. `NextIsland` then accepts another press, possibly while the islands are still sliding, and `Island` expects to be moved only after the last slide has ended. The window is short, but with shaking stars the false award would also be announced.

The fix is for a run to remember the level it started on. It copies `_levelCounter` before the loop and compares the copy after each wait. If the number has moved on, the run returns without writing the fill or testing any mark. In the example, the run wakes on the next frame, finds the level advanced and stops, so the bar stays at the 0 that `NextIsland` wrote. The check follows the `co_await`, so it also covers the last wait before the tests.

I considered `CurrentIslandNumber` as the marker, but it is an index within one scene and starts again from 0 in the next scene. In a scene with a single island, it could read the same before and after the player moves on. `_levelCounter` only grows, one per island across scenes, so a changed value always means that the island was left.

`StopAllRoutines` in `NextIsland` would be the shortest alternative, but it would also stop the routine that raises `OnCongratsFinishEvent`. The congratulation screen hides itself on that event, so a player who moves on within two seconds would probably carry the screen along. Stopping individual runs by `RoutineId` would need a stored list, because several runs may overlap. Letting each run check its own level needs no bookkeeping and leaves the overlap between runs on the same island as it is.

The threshold lookup moves into `ReachesIslandThreshold`, with the same conditions as before. A missing game manager, an index below 0 or past the end, and an empty island handle all give false, and the second and third stars still follow the fill in those cases. The comparison remains `>=`, so a fill exactly on the threshold completes the island. Congratulations also keep their place, after the first star and before the other two, and `_isWinScreenActivate` still limits them to one run per completion.

One case deserves a thought: the player may leave while a star is still shaking. The star goes dark and the shake probably plays on unseen, since a tween stops early only when it is killed or its target is destroyed. It ends on the star's own position. A second shake that began during the first would take a shifted position as its start, but the turns end within 0.6 s and the next island first has to slide in, so I do not add a kill for it.

A test should break enough parts for all three stars in one run, check that all are active when the bar settles, and check that each is back at its position after the shakes. A further break should leave lit stars unmoved. For the island change, a test should complete an island, start another break, call `NextIsland` before 0.2 s have passed, and then step past that time. The fill should be 0, the stars dark, and no second `LEVEL_COMPLETE` recorded.

@@ -1,7 +1,9 @@
 /*
  * Turns counts of broken parts into the bar's fill, and the fill into stars and a one-time
  * completion. SetBrokenBuildPartsCount starts ChangingProgressBar, which tests the thresholds once
- * its animation has ended and runs ActivateCongratulations when the island's own is reached.
+ * its animation has ended, lights the stars the fill has earned, and runs ActivateCongratulations
+ * when the island's own is reached. A star that was dark shakes as it lights. Each run of the bar
+ * belongs to the level it started on and ends itself once the level number has advanced.
  * NextIsland then resets the counts and bar, advances the island and level numbers, saves, and
  * goes on to MoveIslands or LoadNextScene. _isWinScreenActivate joins the two halves: completion
  * sets it, NextIsland requires it, and both ways onward clear it.
@@ -28,6 +30,10 @@
 constexpr float CongratsSeconds = 2.0f;  // real time, so it runs at time scale 0 too
 constexpr float SecondStarFill = 0.75f;
 constexpr float ThirdStarFill = 0.9f;
+constexpr float StarShakeSeconds = 0.3f;
+constexpr float StarShakeReach = 12.0f;  // canvas units, on x and y
+constexpr int StarShakeVibrato = 20;     // offsets per second: 6 in one shake
+constexpr float StarTurnSeconds = 0.15f;  // between the shakes of stars earned together
 constexpr float NextLevelButtonShownY = 300.0f;
 constexpr float NextLevelButtonHiddenY = -100.0f;
 constexpr float NextLevelButtonSeconds = 0.5f;
@@ -50,6 +56,35 @@
 NextLevelTriggerZone* NextLevelZone() {
     GameManager* gm = GameManager::Instance.Get();
     return gm && gm->BaseController ? gm->BaseController->NextLevelTriggerZone() : nullptr;
+}
+
+// Whether `fill` completes the island being played. Without a game manager or with the island
+// number off the list, there is no threshold to reach.
+bool ReachesIslandThreshold(float fill) {
+    GameManager* gm = GameManager::Instance.Get();
+    if (!gm) return false;
+    const int current = gm->CurrentIslandNumber;
+    if (current < 0 || current >= static_cast<int>(gm->Islands.size())) return false;
+    const Island* island = gm->Islands[static_cast<size_t>(current)].Get();
+    return island && fill >= island->PercentToComplete;
+}
+
+// Lights a dark star at once and shakes it when its turn comes: turn 0 starts now, turn 2 after
+// 0.3 s. True when the star was dark, so the caller can give the next star the next turn.
+bool LightStar(const engine::ObjPtr<engine::SceneObject>& star, int turn) {
+    // Every break past a mark comes here again; a star that is already lit keeps still.
+    if (!star || star->activeSelf()) return false;
+    star->SetActive(true);
+
+    // A shake ends exactly where it began, so it needs to know neither the star's place nor its
+    // scale in the scene.
+    engine::ShakeSettings shake;
+    shake.duration = StarShakeSeconds;
+    shake.strength = engine::Vec3(StarShakeReach, StarShakeReach, 0.0f);
+    shake.vibrato = StarShakeVibrato;
+    engine::Tween::ShakePosition(star->transform(), shake)
+        .SetDelay(static_cast<float>(turn) * StarTurnSeconds);
+    return true;
 }
 }  // namespace
 
@@ -119,6 +154,9 @@
     // s t is 0.25 and the fill is 0.5.
     const float pre = _progressBarFillImage ? _progressBarFillImage->fillAmount() : 0.0f;
     float elapsed = 0.0f;
+    // The level number tells islands apart better than the island number, which starts again from
+    // 0 in each scene.
+    const int level = _levelCounter;
     // At least one step runs, and the clamp holds t at 1 when a long frame passes the end, for
     // instance 0.3 s against 0.2 s.
     do {
@@ -126,6 +164,9 @@
         const float t = engine::Clamp01(elapsed / ProgressAnimationSeconds);
         if (_progressBarFillImage) _progressBarFillImage->SetFillAmount(pre + (pct - pre) * t);
         co_await engine::NextFrame();
+        // The player has moved on: this fill was earned on the island left behind, and must
+        // neither show on the next one nor light its stars or complete it.
+        if (_levelCounter != level) co_return;
     } while (elapsed < ProgressAnimationSeconds);
 
     // The tests below use the fill the image reports after the write. Without an image they use
@@ -136,15 +177,11 @@
         fill = _progressBarFillImage->fillAmount();
     }
 
-    // Without a game manager or with the island number off the list, there is no threshold to
-    // reach: the stars still follow the fill.
-    GameManager* gm = GameManager::Instance.Get();
-    const int current = gm ? gm->CurrentIslandNumber : -1;
-    const Island* island = gm && current >= 0 && current < static_cast<int>(gm->Islands.size())
-                               ? gm->Islands[static_cast<size_t>(current)].Get()
-                               : nullptr;
-    if (island && fill >= island->PercentToComplete) {
-        SetActive(_activeFirstStar, true);
+    // Stars earned by this run shake one after another. Only a star that was dark takes a turn, so
+    // one lit by an earlier run leaves no pause between the others.
+    int turn = 0;
+    if (ReachesIslandThreshold(fill)) {
+        if (LightStar(_activeFirstStar, turn)) ++turn;
         // Later breaks can bring the fill past the threshold again; the flag keeps the analytics
         // event, the screen and its delay to one run per completion.
         if (!_isWinScreenActivate) {
@@ -154,8 +191,8 @@
     }
     // These two do not depend on the island's own threshold, and this routine only switches them
     // on: at 0.8 the second star lights and the third does not. NextIsland switches them off.
-    if (fill >= SecondStarFill) SetActive(_activeSecondStar, true);
-    if (fill >= ThirdStarFill) SetActive(_activeThirdStar, true);
+    if (fill >= SecondStarFill && LightStar(_activeSecondStar, turn)) ++turn;
+    if (fill >= ThirdStarFill) LightStar(_activeThirdStar, turn);
 }
 
 void InGameMenu::ActivateCongratulations() {
@@ -199,7 +236,8 @@
     // every island off its place.
     if (!_isWinScreenActivate) return;
     // Counts and bar return to zero before OnNextIslandEvent is raised, so its listeners start
-    // from an empty tally.
+    // from an empty tally. A run of the bar that is still going does not fill it again: the level
+    // number has advanced by the time the run wakes, and the run ends there.
     _buildPartsCount = 0;
     _brokernPartsCount = 0;
     if (_progressBarFillImage) _progressBarFillImage->SetFillAmount(0.0f);
